When a file system skips entries of a folder that changes while it is read, the removal reads that folder again, but at most four times. A large folder can need more passes than that. The removal then gives up and leaves files behind, even though the last pass was still deleting them. A folder should be read again for as long as the passes keep removing something, and given up after four rereads in a row that remove nothing. If another process keeps adding entries, the removal must still end, though it may take more passes than today before it reports failure.

When a folder has been read to its end, `leave` tries to remove it with `unlinkat` and `AT_REMOVEDIR`. If the system answers `ENOTEMPTY` or `EEXIST` and nothing in the folder has failed, `leave` increments `folder.rescans` and returns `WalkAnswer::Again`, as long as the count is below `kMaxRescans`, which is 4. The comment above the constant explains why: some file systems skip entries of a folder that changes while it is read, and a removal changes the folder with every entry it unlinks.

The weakness is that the limit counts every rescan alike. A rescan that deletes thousands of files uses up the allowance just as much as one that finds nothing. How many entries a pass skips depends on the file system and on the size of the folder, so no fixed total suits every folder. The limit is meant to stop a folder that will not become empty, but it also stops one that is on its way to being empty.

Take a folder of 1000 files on a file system that yields only 100 of them per pass while they are being unlinked. Today the first pass and four rescans remove 500 files. The next `unlinkat` on the folder fails with `ENOTEMPTY`, `folder.rescans` is already 4, and the code notes `KeptBecause::Error` with that errno while 500 removable files remain. If the count starts again after each pass that removed something, the tenth pass takes the last 100 files and the folder goes after nine rescans.

Simply raising `kMaxRescans` would be the smallest change, but it mixes up two questions. A folder that stays non-empty while its listing shows nothing would then be read many more times for no gain, and a large enough folder could still exceed the new number. What separates the two cases is whether the last pass removed anything, so I want each `Folder` to remember that. The limit of four then applies to rescans since the last progress.

Progress has to mean that this removal really unlinked something. `unlinkAndSettle` also treats `ENOENT` as success, which is right for deciding whether the entry is gone, but it is a poor sign of progress. A file system that keeps listing names already deleted would produce `ENOENT` on every pass and look busy without getting anywhere. So I separate the two results: `gone` keeps its present meaning, and only an `unlinkat` that returns 0 counts as progress. The same split applies to the `AT_REMOVEDIR` call in `leave`.

For a subfolder the progress belongs to the folder that holds it, so it must be recorded after `folders_.pop_back()`, when `folders_.back()` is the parent. For the entry the walk started at, there is no folder above, and the depth check has to come before `folders_.back()` is touched. Files need the same check, because the listed entry may itself be a file at depth 0.

Counting progress alone would open a new problem. If another process keeps adding files, every pass has something to remove and the rescans might never end. I therefore keep an absolute limit on the rescans of one folder and set it to 64. If a pass halves what is left, that is more than enough for any folder size I can imagine, and the number still ends a contest with a steady writer. Such a removal may now read the folder 65 times instead of five before it reports the failure. That is the one cost a caller may notice.

The folder that makes no progress must behave as it does now. Suppose the first pass unlinks ten files and the system then answers `ENOTEMPTY` each time while the listing stays empty. Today there are four rescans. Under the new rule the first pass resets the idle count to 0, the four rescans that follow raise it to 4, and the next request is refused. The number of rescans is the same, and so is the noted errno. The helper that decides on a rescan must make no system call, because `leave` still reads `errno` after it refuses.

The condition `!folder.failed` stays in front of the decision, so a folder in which something could not be removed is still not read again on account of `ENOTEMPTY`. The signatures used by the privileged helper and the other callers stay as they are, and so does the shape of `TreeRemoval`. The comment above the limit does need more text, since there are now two limits with different purposes.

Tests should pin down three things. A folder that needs more than four productive rescans ends up removed; one that stays non-empty without progress is given up after four rescans with `ENOTEMPTY`; and a folder that gains a file on every pass is given up after 64 rescans. Each of these probably needs control over what the folder listing or `unlinkat` returns, since an ordinary local file system may well list every entry on the first pass. The fault injection tests are the natural place, though I still have to check how far their hooks reach.

@@ -16,13 +16,22 @@
 namespace {
 
 // A folder that still has entries after a clean pass is read again: some file
-// systems skip entries of a folder that changes while it is read.
-constexpr int kMaxRescans = 4;
+// systems skip entries of a folder that changes while it is read. How many
+// one pass skips depends on the file system and on the size of the folder, so
+// a pass that removed something starts the count anew: the folder is given up
+// after this many rescans in a row that removed nothing.
+constexpr int kMaxIdleRescans = 4;
+
+// Another process that keeps adding entries gives every pass something to
+// remove: the rescans of one folder end here all the same.
+constexpr int kMaxRescans = 64;
 
 // What the removal knows of each folder it is emptying.
 struct Folder {
   bool failed = false;            // something below it could not be removed
-  int rescans = 0;
+  bool progress = false;          // the pass under way removed something from it
+  int idleRescans = 0;            // rescans since a pass last removed something
+  int rescans = 0;                // all of them
   std::vector<std::string> kept;  // names that failed: not tried again on a rescan
 };
 
@@ -88,6 +97,17 @@
     return !folder.kept.empty() && std::find(folder.kept.begin(), folder.kept.end(), name) != folder.kept.end();
   }
 
+  // Whether a folder that is not empty after a clean pass is read once more;
+  // counts the rescan when it is. Leaves errno alone: the caller reports it.
+  static bool grantRescan(Folder& folder) {
+    if (folder.progress) folder.idleRescans = 0;
+    if (folder.idleRescans >= kMaxIdleRescans || folder.rescans >= kMaxRescans) return false;
+    folder.progress = false;
+    ++folder.idleRescans;
+    ++folder.rescans;
+    return true;
+  }
+
   // The first reason something stays is the one reported.
   void note(KeptBecause why, int error = 0) {
     if (kept_ != KeptBecause::Nothing) return;
@@ -99,8 +119,17 @@
     return !guard_.asker || st.st_uid == 0 || st.st_uid == *guard_.asker;
   }
 
+  // The entry of `step` was removed here, which is progress in the folder that
+  // holds it. One that was already gone is none: a stale listing may go on
+  // showing it pass after pass.
+  void countProgress(const WalkStep& step) {
+    if (step.depth > 0) folders_.back().progress = true;
+  }
+
   WalkAnswer unlinkAndSettle(const WalkStep& step) {
-    const bool gone = unlinkat(step.parentFd, step.name, 0) == 0 || errno == ENOENT;
+    const bool unlinked = unlinkat(step.parentFd, step.name, 0) == 0;
+    const bool gone = unlinked || errno == ENOENT;
+    if (unlinked) countProgress(step);
     if (!gone) note(KeptBecause::Error, errno);
     return settle(step, gone);
   }
@@ -125,15 +154,15 @@
     Folder& folder = folders_.back();
     if (step.failed) folder.failed = true;
     const bool there = stillThere(step);
-    const bool removed = there && (unlinkat(step.parentFd, step.name, AT_REMOVEDIR) == 0 || errno == ENOENT);
-    if (!removed && there && (errno == ENOTEMPTY || errno == EEXIST) && !folder.failed &&
-        folder.rescans < kMaxRescans) {
-      ++folder.rescans;
+    const bool unlinked = there && unlinkat(step.parentFd, step.name, AT_REMOVEDIR) == 0;
+    const bool removed = unlinked || (there && errno == ENOENT);
+    if (!removed && there && (errno == ENOTEMPTY || errno == EEXIST) && !folder.failed && grantRescan(folder))
       return WalkAnswer::Again;
-    }
     if (!removed && !there) note(KeptBecause::NotTheListedEntry);
     else if (!removed && !folder.failed) note(KeptBecause::Error, errno);
     folders_.pop_back();
+    // From here on the last folder is the one that held this one.
+    if (unlinked) countProgress(step);
     settle(step, removed);
     return WalkAnswer::Continue;
   }
